Cover the awkward inputs of start at sign-in in its tests. The recognition cases lack a lone quote, a blank command, this program's path as a second argument, and fragments of the path. No check fixes a program path longer than MAX_PATH, either in the command text or in the registry value. Replacing a value of the wrong kind is not checked either. The fixture also reports "(none)" for any failed read, so an overlong or unreadable value passes for a missing one. A missing value and a failed read must be distinguishable. The program itself stays as it is.

The weakest point is the fixture's `Value()`. It reads into a `wchar_t data[512]` and returns `L"(none)"` whenever `RegGetValueW` gives anything other than `ERROR_SUCCESS`. A value that is absent, one that is too long for the array and one that cannot be read therefore look identical. A check that expects `"(none)"` after a removal would also pass if the value were still there but unreadable, which is the opposite of what it should prove.

The limit matters once long paths come in. Take a program path made of `C:\`, a directory of 250 letters, a backslash, another directory of 250 letters and `\TizmoVorneo.exe`. That is 520 characters, and the quotes and ` /bandeja` bring the command to 531. With its final null it needs 1064 bytes, while the array holds 1024. The present helper gets `ERROR_MORE_DATA` and answers `"(none)"` for a value that is there and correct.

I make the helper ask for the size first, with a null data pointer, and then read into a `std::wstring` of that size plus one character. For the 531-character command, it returns the whole text. Only `ERROR_FILE_NOT_FOUND`, which covers both a missing value and a missing key, gives `"(none)"`. Any other status comes back as text with its number, such as `(error 234)` for `ERROR_MORE_DATA`, so a failed comparison also says why it failed.

Simply enlarging the array would be shorter, but it would only move the limit and keep the confusion between a missing value and a failed read. Putting an assertion inside the helper does not fit well either, because it returns a string, and a fatal gtest assertion needs a function that returns void. A distinct text keeps the signature and the way callers compare the result, including the optional `type` pointer, which both reads still fill.

For the command text, the test now relies on `shell::ModulePath()`, whose length depends on where the test program happens to sit. I add a fixed path of 420 characters, well above the 260 of `MAX_PATH`, and expect `RunCommand` to give exactly that path in quotes followed by ` /bandeja`. `StartsProgram` must accept the resulting command for the same path and refuse it for the path without its last character. That last check would catch a comparison that silently stops at some fixed length, which the positive check alone would miss.

The table of commands already has an unclosed quote after a full path, an empty command and an empty pair of quotes. I add a lone quote and a command of three spaces, since both leave the reader of the first argument with no content, but by different routes. A lone quote opens an argument that never closes, whereas the spaces are skipped and leave nothing behind. The right answer for both is false.

The rule is that only the first argument names the program, so two rows place our own path second: once after an empty pair of quotes, and once after another program's path. A search for the path anywhere in the command would wrongly accept both. Four more rows hold only a fragment: the directory, the path without its extension, the bare file name, and the switch alone. None of these equals the full path, so each must be refused, and together they rule out a prefix or suffix comparison.

An unquoted command is covered by a path without spaces followed by the switch. I add the same path with nothing after it, where the argument ends because the text ends and not because a space follows. This must still be recognised. I also add that path with `.bak` before the space, which must be refused, because the argument runs on to the space and names a different file. I use a local `plain` for the path so that these two checks stay readable.

In the registry, a new case enables and disables start at sign-in with the 520-character path. It expects the stored text to equal `base::RunCommand(exe)` and `Enabled()` to be true, and then expects `"(none)"` after `Disable()`. It calls `Disable()` once more while the key exists but the value does not. `Disable` is documented to accept a value that is not there, and this state differs from having no key at all. This case depends on the corrected helper, because the old one would fail on the first comparison.

The case with a number under our value name stops once `Enabled()` has returned false. What the user does next is probably to switch the option on, so I let `Enable()` run over that number and check the text, the `REG_SZ` type and `Enabled()`. After that I store a command for another program with 2000 extra characters and no final null, and expect false. Our own long string is the next thing written there and must give true, so the pair shows that a long value is judged by its content and not simply accepted for being long.

I leave some inputs out on purpose. A value of zero bytes or an odd number of bytes, and a tab as separator, have no answer promised by the declarations, so a check there would only record whatever happens today. The expectations I add follow from the documented rules: the quoted path plus the switch, a first argument that names the file, and a removal that tolerates absence. They should hold with the program as it stands, though the suite still has to be run on Windows to confirm that.

@@ -20,6 +20,13 @@
   EXPECT_EQ(exe.size(), wcslen(exe.c_str()));
   EXPECT_EQ(::GetFileAttributesW(exe.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_TRUE(base::StartsProgram(base::RunCommand(exe), exe));
+  // A path longer than MAX_PATH is quoted whole and compared whole: one character less names
+  // another file.
+  const std::wstring deep = L"C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(200, L'b') +
+                            L"\\TizmoVorneo.exe";
+  EXPECT_EQ(base::RunCommand(deep), L"\"" + deep + L"\" /bandeja");
+  EXPECT_TRUE(base::StartsProgram(base::RunCommand(deep), deep));
+  EXPECT_FALSE(base::StartsProgram(base::RunCommand(deep), deep.substr(0, deep.size() - 1)));
 }
 
 TEST(AutostartTest, ACommandStartsThisProgramOnlyWhenItsFirstArgumentNamesIt) {
@@ -38,6 +45,16 @@
       {L"\"C:\\Program Files\\x y\\TizmoVorneo.exe", false},
       {L"", false},
       {L"\"\"", false},
+      {L"\"", false},
+      {L"   ", false},
+      // Only the first argument counts, even when it is empty.
+      {L"\"\" \"C:\\Program Files\\x y\\TizmoVorneo.exe\"", false},
+      {L"\"C:\\Otra\\TizmoVorneo.exe\" \"C:\\Program Files\\x y\\TizmoVorneo.exe\"", false},
+      // A part of the command is not the path.
+      {L"\"C:\\Program Files\\x y\" /bandeja", false},
+      {L"\"C:\\Program Files\\x y\\TizmoVorneo\" /bandeja", false},
+      {L"\"TizmoVorneo.exe\" /bandeja", false},
+      {L"/bandeja", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.command);
@@ -45,6 +62,10 @@
   }
   EXPECT_TRUE(
       base::StartsProgram(L"C:\\Tizmo\\TizmoVorneo.exe /bandeja", L"C:\\Tizmo\\TizmoVorneo.exe"));
+  // Unquoted, the argument ends at the first space or with the command.
+  const std::wstring plain = L"C:\\Tizmo\\TizmoVorneo.exe";
+  EXPECT_TRUE(base::StartsProgram(plain, plain));
+  EXPECT_FALSE(base::StartsProgram(plain + L".bak /bandeja", plain));
 }
 
 // A key of the tests' own, removed before and after.
@@ -54,12 +75,21 @@
   void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tizmo Vorneo pruebas"); }
   void TearDown() override { SetUp(); }
 
+  // The value's text, however long. "(none)" means that the value or its key is not there; any
+  // other failure gives its status.
   static std::wstring Value(DWORD* type = nullptr) {
-    wchar_t data[512] = {};
-    DWORD bytes = sizeof data;
-    const LSTATUS s =
-        ::RegGetValueW(HKEY_CURRENT_USER, kKey, names::kRunValue, RRF_RT_ANY, type, data, &bytes);
-    return s == ERROR_SUCCESS ? data : L"(none)";
+    DWORD bytes = 0;
+    LSTATUS s = ::RegGetValueW(HKEY_CURRENT_USER, kKey, names::kRunValue, RRF_RT_ANY, type, nullptr,
+                               &bytes);
+    if (s == ERROR_FILE_NOT_FOUND) return L"(none)";
+    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    if (s == ERROR_SUCCESS) {
+      s = ::RegGetValueW(HKEY_CURRENT_USER, kKey, names::kRunValue, RRF_RT_ANY, type, data.data(),
+                         &bytes);
+    }
+    if (s != ERROR_SUCCESS) return L"(error " + std::to_wstring(s) + L")";
+    return data.c_str();
   }
 };
 
@@ -79,6 +109,18 @@
   EXPECT_FALSE(autostart.Enabled());
 }
 
+TEST_F(AutostartKeyTest, APathLongerThanMaxPathIsWrittenAndReadWhole) {
+  const std::wstring exe = L"C:\\" + std::wstring(250, L'a') + L"\\" + std::wstring(250, L'b') +
+                           L"\\TizmoVorneo.exe";
+  const shell::Autostart autostart(exe, kKey);
+  autostart.Enable();
+  EXPECT_EQ(Value(), base::RunCommand(exe));
+  EXPECT_TRUE(autostart.Enabled());
+  autostart.Disable();
+  EXPECT_EQ(Value(), L"(none)");
+  autostart.Disable();  // the key is there and the value is not: fine too
+}
+
 TEST_F(AutostartKeyTest, AValueOfAnotherKindOrLengthIsReadSafely) {
   const std::wstring exe = L"C:\\TizmoVorneo.exe";
   const shell::Autostart autostart(exe, kKey);
@@ -90,6 +132,19 @@
   const DWORD number = 7;
   ASSERT_EQ(::RegSetValueExW(raw, names::kRunValue, 0, REG_DWORD,
                              reinterpret_cast<const BYTE*>(&number), sizeof number),
+            ERROR_SUCCESS);
+  EXPECT_FALSE(autostart.Enabled());
+  // Enable puts the command in the number's place.
+  autostart.Enable();
+  DWORD type = 0;
+  EXPECT_EQ(Value(&type), base::RunCommand(exe));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_TRUE(autostart.Enabled());
+  // Another program's command, long and with no final null.
+  const std::wstring other = L"\"C:\\Otra\\TizmoVorneo.exe\" " + std::wstring(2000, L'x');
+  ASSERT_EQ(::RegSetValueExW(raw, names::kRunValue, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(other.data()),
+                             static_cast<DWORD>(other.size() * sizeof(wchar_t))),
             ERROR_SUCCESS);
   EXPECT_FALSE(autostart.Enabled());
   // A string with no final null, longer than the first buffer.
